When the driver refuses a shader program, what `BuildProgram` leaves on standard error can be missing, cut short or meaningless. A failed link prints nothing at all. A compile log is cut off at 1023 characters. If the driver creates no shader object, the text printed is whatever happened to be on the stack. No message says which combination of fixed states was being built.

A refused build should always leave a truthful report: the full compile log where there is one, the step that failed, and the states of the program. Successful builds and the return values stay as they are.

`BuildProgram` promises false with the compiler's words on standard error when the driver refuses a program. Its caller in the graphics device tests that result, so standard error is where a person learns why the program is missing. I go through the ways a build can fail and check what each one prints. Three of them print something wrong or nothing, and the printed logs never say which program they belong to.

The worst case is `glCreateShader` returning 0, which GL does when it cannot create the object. `Compile` does not look at the name and carries on. `glGetShaderiv` on shader 0 is an error and leaves `ok` at its initial 0, so the failure branch runs. There `glGetShaderInfoLog` fails too and writes nothing into `log`, which was never initialised. The `fprintf` then prints that array as a string, which is undefined behaviour and at best gives garbage after `Shader: `.

The second case is a long log. `log` holds 1024 characters including the terminating zero, so a log of 3000 characters comes out as its first 1023. The fragment source is long and a driver may list many follow-on errors, so the cut can remove the part that matters. GL reports the real length through `GL_INFO_LOG_LENGTH`, so a fixed buffer is not needed.

The third case is the link. When `GL_LINK_STATUS` is 0, the code deletes the program and returns false without a word. Both shaders have compiled by then, so nothing was printed earlier either. `glCreateProgram` returning 0 ends the same way: the attach and link calls on name 0 only raise GL errors, `ok` stays 0, and `glDeleteProgram(0)` is silently ignored.

For the compile log I ask for the length first and read into a `std::string` of that size, then shrink it to the count GL says it wrote. The length includes the terminating zero, so a 3000-character log reports 3001, and all 3000 characters are printed. A larger fixed array would be simpler but would only move the cut. A length of 0 or 1 means there is no text, and then the report says so instead of ending after the prefix.

For creation failures I check the name right after each create call. In `Compile` that means printing which kind of shader could not be created and returning 0, the error value its caller already handles. Zeroing the `log` array would avoid the garbage, but it would print an empty message and still send five pointless calls to shader 0. In `BuildProgram` both shaders exist by the time the program is created, so that early return has to delete them, because the existing deletes come after the attach calls.

For the link I would like to print the driver's own log, but `glGetProgramInfoLog` is not among the functions the GL binding loads, and loading it belongs to another file. What I can print truthfully is that the link failed and for which `ProgramKey`. The key is the only thing that varies between these programs, so it is enough to rebuild the same combination and investigate. A comment at that spot records why the driver's reasons are absent.

The key is useful for compile failures too, since its values become the defines that choose the preprocessor branches. I therefore add one line naming the failed step and the five values, used for a shader failure, a program that cannot be created and a failed link. Take colour op 4, alpha op 2, lighting 0, alpha function 5 and alpha as black 0. If its link fails, today's output is empty. Afterwards it is `Program: the link failed (colour op 4, alpha op 2, lighting 0, alpha function 5, alpha as black 0)`. If instead its fragment shader has an error, the existing `Shader: ` line comes first and the `Program: ` line follows it.

The order of work stays the same. Both shaders are still compiled before either is checked, so errors in both appear in one run, followed by a single line for the program. The early returns come before the caller's `GlProgram` is written, so a failed build still leaves it untouched. A successful build takes the same path with two extra comparisons against 0 for the shaders and one for the program, and prints nothing new.

A test can pin this down because the GL entry points are function pointers that a stub can replace. It should make `glCreateShader` return 0 and expect the creation message with no info-log call. It should also serve a log longer than 1023 characters and expect its last character in the output, and report a failed link and expect the key's values. With `glCreateProgram` returning 0, it should check that both shaders are deleted and the result is false.

@@ -103,20 +103,50 @@
 }
 )";
 
+// Names the step that failed and the fixed states of the program it failed for: the states choose
+// the branches of the fragment shader, so without them a report can't be traced to its source.
+void ReportFailure(const ProgramKey& key, const char* step)
+{
+    std::fprintf(stderr,
+                 "Program: %s (colour op %d, alpha op %d, lighting %d, alpha function %d, "
+                 "alpha as black %d)\n",
+                 step, key.colourOp, key.alphaOp, key.lighting, key.alphaFunc, key.alphaAsBlack);
+}
+
+// The whole log of a shader, however long. GL counts the terminating zero in the length and gives
+// 0 when there is no log.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "no log from the driver";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Returns the shader's name, which the caller must delete, or 0 on failure; GL never gives 0 to a
 // real shader, so it serves as the error value.
 GLuint Compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
+    // Without a shader object there is neither a status nor a log to ask for.
+    if (shader == 0)
+    {
+        std::fprintf(stderr, "Shader: the driver created no %s shader\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[1024];
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "Shader: %s\n", log);
+        std::fprintf(stderr, "Shader: %s\n", ShaderLog(shader).c_str());
         // A failed compile still leaves a shader object behind, so it is deleted before the error
         // is reported.
         glDeleteShader(shader);
@@ -146,6 +176,7 @@
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str());
     if (vs == 0 || fs == 0)
     {
+        ReportFailure(key, "a shader failed");
         if (vs != 0)
             glDeleteShader(vs);
         if (fs != 0)
@@ -153,6 +184,14 @@
         return false;
     }
     GLuint name = glCreateProgram();
+    if (name == 0)
+    {
+        // Nothing holds the shaders yet, so they are freed here.
+        ReportFailure(key, "the driver created no program");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(name, vs);
     glAttachShader(name, fs);
     glLinkProgram(name);
@@ -164,6 +203,9 @@
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok)
     {
+        // glGetProgramInfoLog is not among the loaded functions, so the report gives the states
+        // of the program and not the driver's reasons.
+        ReportFailure(key, "the link failed");
         glDeleteProgram(name);
         return false;
     }
